When ParseManifest refuses a runtime's file list, the reason it gives is one general sentence, such as "a line of the file list is malformed". A list may hold thousands of files, so that sentence leaves the reader to search for the bad entry by hand. The reason should go on to say what is wrong, with the line number where a particular line is at fault. For a repeated path, or a file that is also used as a folder, both lines should be named. The present sentences stay as the start of the longer text, and the same lists are accepted and refused as today.

ParseManifest already separates its failures into six sentences, but each sentence stops at the kind of failure. The condition behind "a line of the file list is malformed" joins five checks with ||: the split into fields, the hash, the mode, the size and the upper bound on the mode. When it fires, the code knows neither which check failed nor, in the text it returns, which line it was reading. The path check and the size check have the same weakness on a smaller scale.

This matters because the list can be long. The limit on files is kMaxRuntimeFiles, which is 8192, and every entry is a line dominated by a hash, so finding one wrong mode by eye is hopeless. The launcher passes the address of its why string when it parses the manifest, so this text is probably what a person has in hand when a portable program refuses to start.

The line number costs nothing to obtain. Each line that passes the loop adds exactly one entry to files, and any line that does not pass ends the function. The line being read is therefore always files.size() + 1, and I need no separate counter that could drift.

For a malformed line I want the checks one after another, each with its own text. I put them in a helper, ReadLine, which fills a TRuntimeFile and returns a const char* that is null on success. Fixed literals are enough because the line number is added by the caller. The alternative is to unroll the condition inside ParseManifest with a fail call for each check, but that would repeat the general sentence four times and bury the loop.

The mode keeps one text for both of its failures: text that is not octal, and a value above 0777. "The mode is not an octal number up to 777" is true in either case. Moving the bound next to the parse means it is now tested before the size is parsed. That changes no outcome, since either failure refuses the line with the same opening sentence.

The path rules live in IsSafeRuntimePath, which returns only a bool. The packer calls it too, so its signature and its answers must stay. I turn its body into PathProblem, which returns the broken rule or null, and let IsSafeRuntimePath compare that result with nullptr. Writing a second function that explains a refusal afterwards would mean two copies of the rules, and they could come to disagree.

An unsafe path should not be quoted in the reason. It may hold any byte except a line break, including control characters, and it may be far longer than 255 characters. The line number and the broken rule are enough to find it. Repeated paths and file-as-folder conflicts are different: those paths have already passed PathProblem, so they are short and made of plain characters, and quoting them is helpful.

Naming both lines of a repeat requires remembering where each path first appeared. The present std::set holds only the path. A std::map from path to line number keeps the same ordering, and emplace leaves the first entry in place when the key exists, so the iterator it returns gives the earlier line directly. Searching files for the earlier entry would also work, but the map serves the folder check as well.

That folder check still depends on ordering. It looks up the first key not less than the folder name with its slash, and tests whether that key begins with the same characters. With a map the comparison goes through next->first, and next->second gives the line of the file inside the folder. I iterate files by index so that the other line number is simply i + 1.

Take a list whose second line has the mode 1755 and is otherwise sound. Read in octal, that is above 0777, so today the reason is "a line of the file list is malformed" and no more. With the new code it is "a line of the file list is malformed: line 2, the mode is not an octal number up to 777". As a second example, take lib, lib.so and lib/x on lines 1 to 3, with sizes that add up correctly. Today the reason is "the file list names a file as a folder". The new text continues with ": lib on line 1 is a folder of lib/x on line 3", because lib.so sorts before "lib/" and is skipped by lower_bound.

The two limits behind "the file list is too large" deserve different details. Too many files is a property of the whole list, so that text gives the permitted count. Passing the byte limit happens at a definite line, so that text names the line and the limit. The subtraction from kMaxUnpackedBytes has to stay as it is, since adding first could wrap round for a huge size.

The final comparison also covers two situations. An empty list is refused even if unpackedSize is 0, and it should be described as naming no files. A wrong sum has no single guilty line, so the useful detail is the two numbers: what the files add up to and what was expected. A last line without a line break gets its own number as well.

All the general sentences remain, followed by a colon and the detail, so code that looks for the familiar opening still finds it. Code that compares the whole reason for equality would notice the change, and I still have to check that no test does so. A null why stays allowed, because the lambda keeps its guard. The detail strings are built only on the way out of a failure, so a good list pays only for the line numbers in the map.

Tests should pin down the line number and the detail for a failure on a line other than the first, so that an off-by-one error shows. One case for each field, one for each path rule, a repeat, and the lib example with lib.so in between would cover the new texts. A further case should pass a null why with a bad list. The existing checks of IsSafeRuntimePath guard the reshaped path rules, because its answers must not move.

@@ -4,7 +4,8 @@
  * sizes and hash into the header. Reading goes the other way: the decoded header supplies the
  * UnpackedSize that ParseManifest compares with the sum of the files. Decoding only copies
  * ManifestHash out, so comparing it with the manifest's bytes is the caller's part. Nothing is
- * kept between calls.
+ * kept between calls. The reason for refusing a manifest starts with a general sentence; after a
+ * colon comes what is wrong, with the line number where a particular line is at fault.
  */
 #include "portable/runtime_format.h"
 
@@ -12,7 +13,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace folivo::portable {
 namespace {
@@ -66,9 +67,30 @@
         parts[i] = line.substr(0, space);
         line.remove_prefix(space + 1);
     }
-    // Any further space stays in the path, where IsSafeRuntimePath refuses it.
+    // Any further space stays in the path, where PathProblem refuses it.
     parts[3] = line;
     return true;
+}
+
+// Fills file from one manifest line. Returns what is wrong with the line, or null when it is well
+// formed; the path is copied unchecked, as PathProblem judges it.
+const char* ReadLine(std::string_view line, TRuntimeFile& file) {
+    std::string_view parts[4];
+    if (!SplitLine(line, parts))
+        return "there are fewer than four fields";
+    if (!ParseHex(parts[0], file.Hash))
+        return "the hash is not 64 hex digits";
+    if (!ParseNumber(parts[1], file.Mode, 8) || file.Mode > 0777)
+        return "the mode is not an octal number up to 777";
+    if (!ParseNumber(parts[2], file.Size, 10))
+        return "the size is not a decimal number of at most 64 bits";
+    file.Path = std::string(parts[3]);
+    return nullptr;
+}
+
+// How the reasons name a manifest line; the first one is 1.
+std::string LineName(size_t number) {
+    return "line " + std::to_string(number);
 }
 
 } // namespace
@@ -100,9 +122,15 @@
     return header;
 }
 
-bool IsSafeRuntimePath(std::string_view path) {
-    if (path.empty() || path.size() > 255)
-        return false;
+namespace {
+
+// Says which rule for runtime paths the path breaks, or null when it breaks none. The texts do not
+// quote the path, because a refused one may hold any byte and be of any length.
+const char* PathProblem(std::string_view path) {
+    if (path.empty())
+        return "the path is empty";
+    if (path.size() > 255)
+        return "the path is longer than 255 characters";
     size_t start = 0;
     // With <=, a path ending in '/' gets one more round: for "a/" start becomes 2, the size, and
     // the empty part found there is refused. A leading '/' fails likewise on its empty first part.
@@ -111,17 +139,25 @@
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return "the path has an empty part";
+        if (part == "." || part == "..")
+            return "the path has a part that is \".\" or \"..\"";
         for (const char c : part) {
             const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                             (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '+';
             if (!ok)
-                return false;
+                return "the path has a part with a character outside [A-Za-z0-9._+-]";
         }
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool IsSafeRuntimePath(std::string_view path) {
+    return PathProblem(path) == nullptr;
 }
 
 std::string FormatManifest(const std::vector<TRuntimeFile>& files) {
@@ -141,50 +177,68 @@
                                                        uint64_t unpackedSize, std::string* why) {
     // Returns nullopt, so that a caller can both set the reason and leave in one statement; why
     // may be null.
-    const auto fail = [why](const std::string& reason) {
+    const auto fail = [why](const std::string& reason, const std::string& detail) {
         if (why)
-            *why = reason;
+            *why = reason + ": " + detail;
         return std::nullopt;
     };
     std::vector<TRuntimeFile> files;
-    // Ordered, because it serves both the check for repeats and the search for files used as
-    // folders below.
-    std::set<std::string, std::less<>> paths;
+    // Each path with its line number. Ordered, because it serves both the check for repeats and
+    // the search for files used as folders below.
+    std::map<std::string, size_t, std::less<>> paths;
     uint64_t total = 0;
     while (!text.empty()) {
+        // Every earlier line gave exactly one file, so the files count the lines.
+        const size_t number = files.size() + 1;
         const size_t newline = text.find('\n');
         if (newline == std::string_view::npos)
-            return fail("the file list does not end with a line break");
+            return fail("the file list does not end with a line break",
+                        LineName(number) + " has none");
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline + 1);
-        std::string_view parts[4];
         TRuntimeFile file;
-        if (!SplitLine(line, parts) || !ParseHex(parts[0], file.Hash) ||
-            !ParseNumber(parts[1], file.Mode, 8) || !ParseNumber(parts[2], file.Size, 10) ||
-            file.Mode > 0777)
-            return fail("a line of the file list is malformed");
-        if (!IsSafeRuntimePath(parts[3]) || !paths.insert(std::string(parts[3])).second)
-            return fail("the file list names an unsafe or repeated path");
+        if (const char* problem = ReadLine(line, file))
+            return fail("a line of the file list is malformed",
+                        LineName(number) + ", " + problem);
+        if (const char* problem = PathProblem(file.Path))
+            return fail("the file list names an unsafe or repeated path",
+                        LineName(number) + ", " + problem);
+        // For a repeat, emplace keeps the first entry and returns it.
+        const auto [entry, added] = paths.emplace(file.Path, number);
+        if (!added)
+            return fail("the file list names an unsafe or repeated path",
+                        LineName(number) + " repeats " + entry->first + " from " +
+                            LineName(entry->second));
+        if (files.size() >= kMaxRuntimeFiles)
+            return fail("the file list is too large",
+                        "it names more than " + std::to_string(kMaxRuntimeFiles) + " files");
         // Subtracting avoids overflow: total never passes the limit, whereas total + file.Size
         // could wrap round for a huge size and look small.
-        if (file.Size > kMaxUnpackedBytes - total || files.size() >= kMaxRuntimeFiles)
-            return fail("the file list is too large");
+        if (file.Size > kMaxUnpackedBytes - total)
+            return fail("the file list is too large",
+                        LineName(number) + " takes the sum of the sizes past " +
+                            std::to_string(kMaxUnpackedBytes) + " bytes");
         total += file.Size;
-        file.Path = std::string(parts[3]);
         files.push_back(std::move(file));
     }
     // An empty text skips the loop and is refused here.
-    if (files.empty() || total != unpackedSize)
-        return fail("the file list does not match the runtime's size");
+    if (files.empty())
+        return fail("the file list does not match the runtime's size", "it names no files");
+    if (total != unpackedSize)
+        return fail("the file list does not match the runtime's size",
+                    "its files add up to " + std::to_string(total) + " bytes instead of " +
+                        std::to_string(unpackedSize));
     // A file may not also be a folder of another one ("lib" and "lib/x").
-    for (const TRuntimeFile& file : files) {
-        const std::string folder = file.Path + '/';
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string folder = files[i].Path + '/';
         // Paths inside the folder sort directly from "lib/" on, so looking at one entry is enough.
         // Comparing "lib" with its neighbour would not do: "lib.so" sorts between "lib" and
         // "lib/x".
         const auto next = paths.lower_bound(folder);
-        if (next != paths.end() && next->compare(0, folder.size(), folder) == 0)
-            return fail("the file list names a file as a folder");
+        if (next != paths.end() && next->first.compare(0, folder.size(), folder) == 0)
+            return fail("the file list names a file as a folder",
+                        files[i].Path + " on " + LineName(i + 1) + " is a folder of " +
+                            next->first + " on " + LineName(next->second));
     }
     return files;
 }
